The stock tests delete receipts and products through the product component but never bring one back through it, so a broken undelete would go unnoticed there. Please cover undeleting both a scheduled receipt and a product. The listed stock and back order should still agree with the movements, staff should see the record again, and it should be usable as before, because undeleting is how users recover from a mistaken deletion.

The sequence that compares the list's sums with the movements ends its work on receipts with `p.DeleteStock(scheduled)` and its work on products with `p.DeleteProduct(b)`. The step named "promised shipment undeleted" just before them concerns a shipment, not a receipt or a product. Neither `UndeleteStock` nor `UndeleteProduct` is part of that sequence, although `IProduct` offers both. If either did nothing, or left the sums wrong, these steps would still pass.

The sequence is the natural place for the sums: undeleting is one more kind of change, and the `after` helper already compares each product's listed values with its movements. I undelete the scheduled receipt before product `b` is deleted, so that the step does not depend on how a movement of a deleted product is treated. The receipt of 5 stays unconfirmed, so it adds nothing to the stock of `b`, and the expectations at the end of that test need no change. Product `b` is undeleted last, after the check of its deleted state.

Agreement of the sums is not enough on its own, because an undelete that did nothing could leave the list and the movements equally wrong. I therefore add a separate test that looks at the effects a user relies on. It reads the lists as staff with rights 0x04, since an administrator sees deleted rows anyway and would notice no difference. It also uses each record in a way that is refused while the record is deleted: the receipt is updated, and the product receives a new movement.

With concrete values, a receipt of 5 scheduled for 2026/05/10 is deleted, so the staff movement list is empty and `CheckStock(product, 5)` gives Null. Once it is undeleted, the list holds its ID again and `CheckStock` gives 10 May 2026. Changing the quantity to 8 and confirming the receipt makes the stock 8. Deleting the product empties the staff product list, and undeleting it brings the ID back. A further receipt of 3 can then be added, which gives two movements in the list while the stock stays at 8, because the new receipt is not confirmed. If `UndeleteStock` did nothing, the test would stop at the staff list, before it reached the quantities.

I leave out undeleting a receipt that was confirmed while it was deleted, and undeleting an unknown ID. What should happen there is a rule of its own, and the exact behaviour and message still have to be checked in the component. I also leave the modification stamps alone, since they are a separate concern from whether the record is usable again. All undelete calls run as the administrator, so the test makes no statement about which lesser rights suffice. Nothing outside the tests has to change.

@@ -248,8 +248,12 @@
         const qint32 scheduled = p.AddStock(day, b, QStringLiteral("5"), {});
         p.DeleteStock(scheduled);
         after("scheduled receipt deleted");
+        p.UndeleteStock(scheduled);
+        after("scheduled receipt undeleted");
         p.DeleteProduct(b);
         after("product deleted");
+        p.UndeleteProduct(b);
+        after("product undeleted");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(getProduct(p, a).stock, QVariant(qint32(60 - 30)));
         QCOMPARE(getProduct(p, a).backOrder, QVariant(qint32(8)));
@@ -438,6 +442,36 @@
         QCOMPARE(r.confirmedFlag, QVariant(true));
         // Deleted movements never count.
         QCOMPARE(getProduct(p, product).stock, QVariant(qint32(0)));
+    }
+
+    // An undeleted receipt or product is listed for staff again and takes
+    // the changes that are refused while it is deleted.
+    void undeletedRecordsAreUsedAgain()
+    {
+        ComponentFixture f;
+        SqlProduct p(f.admin());
+        SqlProduct staff(f.as(QStringLiteral("staff"), 0x04));
+        const QString day = QStringLiteral("2026/05/10");
+        const qint32 product = p.AddProduct(QStringLiteral("朱肉"), {}, QStringLiteral("450"), {});
+        const qint32 receipt = p.AddStock(day, product, QStringLiteral("5"), {});
+
+        p.DeleteStock(receipt);
+        QCOMPARE(ids(*staff.GetStockList(0, {}, {}, {}, {})), QList<qint32>{});
+        QVERIFY(p.CheckStock(product, 5).isNull());
+        p.UndeleteStock(receipt);
+        QCOMPARE(ids(*staff.GetStockList(0, {}, {}, {}, {})), QList<qint32>{receipt});
+        QCOMPARE(p.CheckStock(product, 5), QVariant(at(2026, 5, 10)));
+        p.UpdateStock(receipt, day, product, QStringLiteral("8"), {});
+        p.ConfirmStock(receipt);
+        QCOMPARE(getProduct(p, product).stock, QVariant(qint32(8)));
+
+        p.DeleteProduct(product);
+        QCOMPARE(ids(*staff.GetProductList()), QList<qint32>{});
+        p.UndeleteProduct(product);
+        QCOMPARE(ids(*staff.GetProductList()), QList<qint32>{product});
+        p.AddStock(day, product, QStringLiteral("3"), {});
+        QCOMPARE(staff.GetStockList(0, {}, {}, {}, {})->RecordCount(), 2);
+        QCOMPARE(getProduct(p, product).stock, QVariant(qint32(8)));
     }
 
     void deletedRowsListedOnlyForStockManagers_data()
